The fault tests walk each fault point only along calls that the operator confirms. An operator can also cancel an entry, either after typing a value or as soon as the dialog is up, and no case covers a failure along such a call. Run every existing fault case with both ways of cancelling as well. A cancelled call must return 0, leave the tags at their old values and leave no window, font or bitmap behind, whether or not a fault strikes, and a confirmed call after a fault must still work. The confirmed runs keep their names and checks.

All three operator scripts end the same way. ConfirmText types kTypedText and clicks IDOK, RefuseThenConfirmOnKeypad has "abc" refused and then confirms "42.5", and ConfirmNumber confirms "7.25". The loop in the test makes every call through these scripts, so each fault is injected into a call that is meant to write. The way out through Cancel is never taken, neither with a fault nor without one.

That matters because cancelling is ordinary use and has its own way of closing the dialog. The fonts, bitmaps and windows that ExpectHeldAsBefore counts have to be given back on that way too. A library that failed to release something only when the operator cancels would pass every present case.

There are two distinct moments to cancel. After typing, the dialog has been through everything a confirmed call does up to the last click, including the refused entry and its message on the keypad. Cancelled at once, the dialog is closed with its initial content and the keypad's message never comes up. I want both, because the second one tears down a dialog that has handled no input, and on the keypad it leaves the message dialog out entirely.

The choice of ending belongs to the operator, so I put it in the Operator class as an Ending value given at construction. The scripts then stay single: each asks CancelledAtOnce once the first dialog's face is noted, and hands the last click to Finish, which picks IDOK or IDCANCEL. The alternative is a second set of scripts and EntryCall constants for cancelling, but those would repeat the refusal sequence line for line and could drift apart from the confirmed ones. Since the scripts no longer always confirm, I rename them to EnterText, RefuseThenEnterOnKeypad and EnterNumber.

The cancelled runs need one piece of information that the confirmed ones can do without. A confirmed call proves that the operator got through, because the tag holds the new value. A cancelled call returns 0 and writes nothing, which is just what ExpectEndedCleanly demands of a failed call. If some other trouble ended the call before the operator did anything, the result would look perfect. So Operator notes that it came to its last click, MakeCall carries that in Outcome as finished, and the test requires it wherever the call should have gone through undisturbed.

I do not require the opposite, that finished is false after a fault. An allocation may fail after the last click, while the dialog is closing, and then the operator has done the whole part and the call still fails. For a fault that ends the call, the checks remain the result, the log, the handles and the tags.

Take the text entry with no fault reached. Today the script types kTypedText, clicks IDOK, and ExpectWorked wants result 1 and that text in Message. With kCancelTyped the same text is typed, IDCANCEL is clicked, and the test wants result 0, a log equal to readLog, no open handle, and Message still equal to kOldText. With kCancelAtOnce nothing is typed and the expectations are the same.

The keypad shows the difference between the two ways better. With kCancelTyped the operator has "abc" refused, closes the message, types "42.5" and cancels, so faces holds two entries and Level stays 12.0. With kCancelAtOnce faces holds one entry, for the keypad alone. If the keypad's font is the one that fails, that entry is kTemplateFace, which satisfies the existing demand for exactly one template face when fitToScreen is off.

ExpectEndedCleanly presently trusts the call log to show that nothing was written. I add a direct look at the store through TagsUntouched, which compares Message with kOldText and Level with the value MakeCall gave it. The 12.0 gets the name kOldLevel, so that setup and check cannot disagree. This sharpens the confirmed runs as well, since a fault that ends one of them goes through the same function.

The loop stays one function, FailEachOccurrence, which takes the ending. ExpectWentAsMeant decides what an undisturbed call looks like: ExpectWorked for a confirmed one and ExpectEndedCleanly for a cancelled one, with finished required in both. The font branch uses it too, because a missing font is not supposed to end the call. The face counting moves unchanged into ExpectFaces, which keeps the loop readable.

The warm-up call and the call after each fault are always confirmed, whatever ending is under test. A cancelled follow-up would be weak evidence that the library has recovered, because it returns the same 0 as a failure. A confirmed one has to bring up its dialogs, take the value and write the tag.

The present loop leaves as soon as the fault is not reached, without comparing what the process holds. That last round is the only one in which a cancelled call runs with no fault at all, so it is exactly the round to compare. I move ExpectHeldAsBefore up, directly after the fault is switched off, so that it covers the faulted rounds and the final one with a single call.

I add two TEST_P bodies on the existing fixture and leave the list of cases alone. Each FaultCase then runs with each ending, including the Ex entries, the mirrored Hebrew layout and the font fitted to the screen, and the existing test keeps its name. Adding an ending to FaultCase would mean listing the cases three times with another trailing argument. The line printed at the end stays as it is for confirmed calls and names the ending for cancelled ones, since otherwise three lines would read alike.

The cost is time: the suite makes roughly three times as many rounds, though the rounds cancelled at once are short. If the test runner sets a time limit for this program, that limit still has to be checked. I also rely on the dialogs answering IDCANCEL by ending the call with 0. That is the usual contract of a Windows dialog, and the file already describes a failed call as cancelled, so it probably holds for all three dialogs.

@@ -1,8 +1,9 @@
 // The test build of the library failing at each occurrence of a fault point
-// in turn, along whole entry calls as an operator makes them. A failure ends
-// the call cleanly: cancelled, nothing written, every handle released, no
-// window, font or bitmap left behind; and the next call works. A font that
-// cannot be made costs only the entry font.
+// in turn, along whole entry calls as an operator makes them: confirmed,
+// cancelled after typing, and cancelled at once. A failure ends the call
+// cleanly: cancelled, nothing written, every handle released, no window, font
+// or bitmap left behind; and the next call works. A font that cannot be made
+// costs only the entry font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,47 @@
 const char kEntryFace[] = "DejaVu Sans";
 const char kTemplateFace[] = "MS Sans Serif";
 
+// How the operator means to end a call.
+enum class Ending {
+    kConfirm,      // types a value and confirms it
+    kCancelTyped,  // types the same value and cancels
+    kCancelAtOnce, // cancels the entry dialog as soon as it is up
+};
+
+// What the report of a run adds to the name of its case.
+const char* EndingNote(Ending ending) {
+    if (ending == Ending::kCancelTyped)
+        return ", cancelled after typing";
+    if (ending == Ending::kCancelAtOnce)
+        return ", cancelled at once";
+    return "";
+}
+
 // The operator's side of a call that can end at any moment: each wait gives
 // up, without a failure, once the call has returned.
 class Operator {
   public:
-    Operator(const DialogDriver& driver, const std::atomic<bool>& ended)
-        : m_driver(driver), m_ended(ended) {}
+    Operator(const DialogDriver& driver, const std::atomic<bool>& ended, Ending ending)
+        : m_driver(driver), m_ended(ended), m_ending(ending) {}
+
+    // Cancels the entry dialog that has just come up, if the operator means to
+    // do so; false when the operator goes on with it.
+    bool CancelledAtOnce(HWND dialog) const {
+        if (m_ending != Ending::kCancelAtOnce)
+            return false;
+        DialogDriver::Click(dialog, IDCANCEL);
+        m_finished = true;
+        return true;
+    }
+
+    // The last click of the call, on an entry dialog that holds a valid value.
+    void Finish(HWND dialog) const {
+        DialogDriver::Click(dialog, m_ending == Ending::kConfirm ? IDOK : IDCANCEL);
+        m_finished = true;
+    }
+
+    // Whether the operator came to the last click.
+    bool Finished() const { return m_finished; }
 
     // The dialog once it is shown and its thread idle; null when the call
     // ended first.
@@ -82,7 +118,9 @@
 
     const DialogDriver& m_driver;
     const std::atomic<bool>& m_ended;
+    const Ending m_ending;
     mutable std::vector<std::string> m_faces;
+    mutable bool m_finished = false;
 };
 
 const std::string kPrompt = [] {
@@ -117,21 +155,26 @@
                                         "Out of range", "Not a number", 10, 20);
 }
 
-void ConfirmText(const Operator& op) {
+void EnterText(const Operator& op) {
     HWND dialog = op.Dialog("Tolvar", IDC_STRING_ENTRY);
     if (!dialog)
         return;
     op.NoteFace(dialog, IDC_STRING_ENTRY);
+    if (op.CancelledAtOnce(dialog))
+        return;
     DialogDriver::SetText(dialog, IDC_STRING_ENTRY, kTypedText);
-    DialogDriver::Click(dialog, IDOK);
-}
-
-// A refused entry, its message read and closed, then a value confirmed.
-void RefuseThenConfirmOnKeypad(const Operator& op) {
+    op.Finish(dialog);
+}
+
+// A refused entry, its message read and closed, then a valid value. A keypad
+// cancelled at once never comes to the message.
+void RefuseThenEnterOnKeypad(const Operator& op) {
     HWND dialog = op.Dialog(nullptr, IDC_KEY_ENTRY);
     if (!dialog)
         return;
     op.NoteFace(dialog, IDC_KEY_ENTRY);
+    if (op.CancelledAtOnce(dialog))
+        return;
     DialogDriver::SetText(dialog, IDC_KEY_ENTRY, "abc");
     DialogDriver::Click(dialog, IDOK);
     HWND box = op.Dialog("TolvarEntry", IDC_MESSAGE_TEXT);
@@ -142,16 +185,18 @@
     if (!op.Closed(box))
         return;
     DialogDriver::SetText(dialog, IDC_KEY_ENTRY, "42.5");
-    DialogDriver::Click(dialog, IDOK);
-}
-
-void ConfirmNumber(const Operator& op) {
+    op.Finish(dialog);
+}
+
+void EnterNumber(const Operator& op) {
     HWND dialog = op.Dialog(nullptr, IDC_NUM_ENTRY);
     if (!dialog)
         return;
     op.NoteFace(dialog, IDC_NUM_ENTRY);
+    if (op.CancelledAtOnce(dialog))
+        return;
     DialogDriver::SetText(dialog, IDC_NUM_ENTRY, "7.25");
-    DialogDriver::Click(dialog, IDOK);
+    op.Finish(dialog);
 }
 
 bool TextWritten() {
@@ -162,6 +207,13 @@
 }
 bool NumberWritten() {
     return TagLink::Real("Level") == 7.25;
+}
+
+const double kOldLevel = 12.0;
+
+// Whether both tags hold what they held before the call.
+bool TagsUntouched() {
+    return TagLink::Text("Message") == kOldText && TagLink::Real("Level") == kOldLevel;
 }
 
 const char kTextRead[] =
@@ -176,28 +228,30 @@
     const char* readLog; // the call log of a call that wrote nothing
 };
 
-const EntryCall kTextEntry = {&TextEntry, &ConfirmText, &TextWritten, kTextRead};
-const EntryCall kTextEntryEx = {&TextEntryEx, &ConfirmText, &TextWritten, kTextRead};
-const EntryCall kKeypadEntry = {&KeypadEntry, &RefuseThenConfirmOnKeypad, &KeypadValueWritten,
+const EntryCall kTextEntry = {&TextEntry, &EnterText, &TextWritten, kTextRead};
+const EntryCall kTextEntryEx = {&TextEntryEx, &EnterText, &TextWritten, kTextRead};
+const EntryCall kKeypadEntry = {&KeypadEntry, &RefuseThenEnterOnKeypad, &KeypadValueWritten,
                                 kRealRead};
-const EntryCall kKeypadEntryEx = {&KeypadEntryEx, &RefuseThenConfirmOnKeypad, &KeypadValueWritten,
+const EntryCall kKeypadEntryEx = {&KeypadEntryEx, &RefuseThenEnterOnKeypad, &KeypadValueWritten,
                                   kRealRead};
-const EntryCall kNumericEntry = {&NumericEntry, &ConfirmNumber, &NumberWritten, kRealRead};
-const EntryCall kNumericEntryEx = {&NumericEntryEx, &ConfirmNumber, &NumberWritten, kRealRead};
+const EntryCall kNumericEntry = {&NumericEntry, &EnterNumber, &NumberWritten, kRealRead};
+const EntryCall kNumericEntryEx = {&NumericEntryEx, &EnterNumber, &NumberWritten, kRealRead};
 
 struct Outcome {
     int result;
     std::string log;
     int openHandles;
     std::vector<std::string> faces; // of each dialog's entry or message field, in order
-};
-
-Outcome MakeCall(const EntryCall& call) {
+    bool finished;                  // whether the operator came to the last click
+};
+
+Outcome MakeCall(const EntryCall& call, Ending ending) {
     TagLink::Reset();
     TagLink::AddTag("Message", 4, 0, kOldText.c_str());
-    TagLink::AddTag("Level", 1, 12.0);
+    TagLink::AddTag("Level", 1, kOldLevel);
     std::atomic<bool> ended{false};
     std::vector<std::string> faces;
+    bool finished = false;
     int result = RunWhileDriving(
         [&] {
             int called = call.run();
@@ -205,11 +259,12 @@
             return called;
         },
         [&](DialogDriver& d) {
-            Operator op(d, ended);
+            Operator op(d, ended, ending);
             call.drive(op);
             faces = op.Faces();
+            finished = op.Finished();
         });
-    return {result, TagLink::Calls(), TagLink::OpenHandles(), faces};
+    return {result, TagLink::Calls(), TagLink::OpenHandles(), faces, finished};
 }
 
 void ExpectWorked(const EntryCall& call, const Outcome& out) {
@@ -222,6 +277,17 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.log, call.readLog);
     EXPECT_EQ(out.openHandles, 0);
+    EXPECT_TRUE(TagsUntouched());
+}
+
+// The call went on to the ending that the operator gave it. A cancelled call
+// looks like a failed one, but for the operator having come to the last click.
+void ExpectWentAsMeant(const EntryCall& call, Ending ending, const Outcome& out) {
+    EXPECT_TRUE(out.finished) << "the call ended before the operator's last click";
+    if (ending == Ending::kConfirm)
+        ExpectWorked(call, out);
+    else
+        ExpectEndedCleanly(call, out);
 }
 
 // What the host's process holds that a dialog makes.
@@ -252,6 +318,25 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The faces shown along a call in which one font could not be made. The dialog
+// whose font it was keeps its template font; the others show the entry font.
+// A smaller font tried for the screen that cannot be made only leaves a
+// smaller one.
+void ExpectFaces(const FaultCase& c, const Outcome& out) {
+    std::string faces;
+    for (const std::string& face : out.faces)
+        faces += "[" + face + "]";
+    auto count = [&](const char* face) {
+        return std::count(out.faces.begin(), out.faces.end(), face);
+    };
+    if (c.fitToScreen)
+        EXPECT_LE(count(kTemplateFace), 1) << faces;
+    else
+        EXPECT_EQ(count(kTemplateFace), 1) << faces;
+    EXPECT_EQ(count(kEntryFace) + count(kTemplateFace), static_cast<long>(out.faces.size()))
+        << faces;
 }
 
 // No call comes near this many occurrences of a point.
@@ -271,51 +356,57 @@
         }
     }
 
+    // Makes the case's call with this ending again and again, the next
+    // occurrence of its fault point failing each time, until the call ends
+    // before the chosen occurrence.
+    void FailEachOccurrence(Ending ending);
+
     AppDirectory app;
 };
 
-TEST_P(FaultAlongCall, EachOccurrenceEndsTheCallCleanlyAndTheNextCallWorks) {
+void FaultAlongCall::FailEachOccurrence(Ending ending) {
     const FaultCase& c = GetParam();
-    // The first call brings the system's own first-use objects.
-    ExpectWorked(*c.call, MakeCall(*c.call));
+    // The first call brings the system's own first-use objects. It is
+    // confirmed, as is the call after each fault: only a written value shows
+    // that the library works.
+    ExpectWorked(*c.call, MakeCall(*c.call, Ending::kConfirm));
     Held before;
     int nth = 1;
     for (; nth < kMostOccurrences; ++nth) {
         SCOPED_TRACE(testing::Message() << "occurrence " << nth);
         InjectLibraryFault(c.point, nth);
-        Outcome out = MakeCall(*c.call);
+        Outcome out = MakeCall(*c.call, ending);
         bool reached = LibraryFaultOccurrences(c.point) >= nth;
         InjectLibraryFault(c.point, 0);
+        // With the fault or without it, the call leaves nothing behind.
+        ExpectHeldAsBefore(before);
         if (!reached) {
-            ExpectWorked(*c.call, out);
+            ExpectWentAsMeant(*c.call, ending, out);
             break;
         }
         if (c.point == FaultPoint::kFont) {
-            // The dialog whose font could not be made keeps its template
-            // font; the others show the entry font. A smaller font tried for
-            // the screen that cannot be made only leaves a smaller one.
-            ExpectWorked(*c.call, out);
-            std::string faces;
-            for (const std::string& face : out.faces)
-                faces += "[" + face + "]";
-            auto count = [&](const char* face) {
-                return std::count(out.faces.begin(), out.faces.end(), face);
-            };
-            if (c.fitToScreen)
-                EXPECT_LE(count(kTemplateFace), 1) << faces;
-            else
-                EXPECT_EQ(count(kTemplateFace), 1) << faces;
-            EXPECT_EQ(count(kEntryFace) + count(kTemplateFace), static_cast<long>(out.faces.size()))
-                << faces;
+            ExpectWentAsMeant(*c.call, ending, out);
+            ExpectFaces(c, out);
         } else {
             ExpectEndedCleanly(*c.call, out);
         }
-        ExpectHeldAsBefore(before);
-        ExpectWorked(*c.call, MakeCall(*c.call));
+        ExpectWorked(*c.call, MakeCall(*c.call, Ending::kConfirm));
     }
     EXPECT_LT(nth, kMostOccurrences);
     EXPECT_GT(nth, 1) << "the call never came to the fault point";
-    std::printf("%s: %d occurrences along the call\n", c.name, nth - 1);
+    std::printf("%s%s: %d occurrences along the call\n", c.name, EndingNote(ending), nth - 1);
+}
+
+TEST_P(FaultAlongCall, EachOccurrenceEndsTheCallCleanlyAndTheNextCallWorks) {
+    FailEachOccurrence(Ending::kConfirm);
+}
+
+TEST_P(FaultAlongCall, EachOccurrenceLeavesACallCancelledAfterTypingClean) {
+    FailEachOccurrence(Ending::kCancelTyped);
+}
+
+TEST_P(FaultAlongCall, EachOccurrenceLeavesACallCancelledAtOnceClean) {
+    FailEachOccurrence(Ending::kCancelAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
